The test for failing devices tries only a few hand-picked failure points. A device that fails on the last byte of the favorites body, or anywhere in the second track, goes unchecked, so an export cut short there could pass as complete. Failures at every point short of the full body should be covered, and a failed check should tell where the device gave out.

bodiesReportFailingDevices gives the favorites writer room for 0, 1, 30 or 35 bytes of a body that takes 37. At 35 the whole last CR LF is missing, but 36, where the CR goes out and only the LF is lost, is never tried. A body writer that took a half-written final line end for success would pass. The tracks loop has a wider gap. It tries 0, 20 and 100 out of 213 bytes, and Day 1 alone takes 125, so neither the writer nor the scratch reader ever fails while Day 2 is being searched for or copied.

I could append 36 to one list and a few larger numbers to the other, but each number would again depend on someone counting bytes by hand, and the choice of points is what went wrong here. Both bodies are tiny, so trying every count from 0 up to one less than the body size is cheap and still includes all the present points. For the favorites, I first write the body to a QBuffer and compare it with the expected bytes. This gives the loop its bound and also shows that the same grid and table succeed when the device has room. For the tracks, the bound is the size of twoDaysLines(1, 11), which is the copied body without "</gpx>".

With a capacity of 36, the present test checks nothing, whereas the new loop requires writeFavoritesBody to return false. With a count of 150, which falls inside Day 2, the present test again checks nothing, whereas the new loop requires WriteFailed from the full writer and ReadFailed from the failing reader. The full counts, 37 and 213, stay outside the loops because a writer with that much room has lost nothing.

With this many points, a bare QCOMPARE on the result would not say which count broke. The two track checks therefore become QVERIFY2 with the count as the message, as the favorites loop already does, and they demand the same enum values as before. The program should probably pass as it stands, since FailingWriter reports a short write the same way at any position, but the new points still have to be run to confirm that.

@@ -276,10 +276,13 @@
         FlexGridModel favorites(4);
         fillGrid(favorites, {{"X", "a", "<wpt><sym>S</sym></wpt>", "S"}, {"X", "b", "<b/>", "T"}});
         const QList<SymbolPair> table = {{"S", "DELORME"}};
+        QBuffer whole;
+        whole.open(QIODevice::WriteOnly);
+        QVERIFY(writeFavoritesBody(whole, favorites, &table));
+        QCOMPARE(whole.data(), QByteArray("<wpt><sym>DELORME</sym></wpt>\r\n<b/>\r\n"));
         // The converted body is 37 bytes: 31 for the first line with its CR LF and 6 for "<b/>"
-        // with its CR LF. At 30 only the LF of the first line is missing, and at 35 the last CR
-        // LF.
-        for (const qint64 capacity : {0, 1, 30, 35}) {
+        // with its CR LF. Every smaller room is tried; at 36 only the last LF is missing.
+        for (qint64 capacity = 0; capacity < whole.size(); ++capacity) {
             FailingWriter out(capacity);
             QVERIFY2(!writeFavoritesBody(out, favorites, &table),
                      qPrintable(QString::number(capacity)));
@@ -288,14 +291,17 @@
         FlexGridModel tracks(4);
         fillGrid(tracks, trackRows({"Day 1", "Day 2"}, "XX"));
         QByteArray days = crlfLines(twoDays);
-        // The two tracks take 213 bytes with their line ends. Each count is short of that, both
-        // for the writer that fails and for the scratch reader that fails.
-        for (const qint64 bytes : {0, 20, 100}) {
+        // The two tracks take 213 bytes with their line ends, 125 of them for Day 1. Every smaller
+        // count is tried, both for the writer that fails and for the scratch reader that fails.
+        const qint64 tracksSize = twoDaysLines(1, 11).size();
+        for (qint64 bytes = 0; bytes < tracksSize; ++bytes) {
             QBuffer in(&days);
             FailingWriter out(bytes);
-            QCOMPARE(writeTracksBody(out, in, tracks, {}), TracksBody::WriteFailed);
+            QVERIFY2(writeTracksBody(out, in, tracks, {}) == TracksBody::WriteFailed,
+                     qPrintable(QString::number(bytes)));
             ChunkedReader failing(days, 16, bytes);
-            QCOMPARE(copyTracks(failing, tracks).first, TracksBody::ReadFailed);
+            QVERIFY2(copyTracks(failing, tracks).first == TracksBody::ReadFailed,
+                     qPrintable(QString::number(bytes)));
         }
         QFile missing(QStringLiteral("/nonexistent/TEMP.TMP"));
         QBuffer writeOnly;
